Buildings look unfinished from the street. Pitched house roofs are a single slope, although the comment calls them gabled. Houses have no doors or windows, a block wears its windows as one solid slab, and a tower is plain glass from foot to crown. No building shows which side faces the road.

Give pitched houses true gabled roofs, and give houses a door and windows. Show windows per storey on blocks and floor lines on towers. Every door or entrance should be on the side nearest a road. Footprints, heights, wall and roof colours, and flat roofs stay as they are.

I start with the roof, because there the code contradicts its own comment. The comment says suburb roofs are gabled mostly, yet the code places one `Shape::Wedge` over the whole house. A wedge in this renderer rises from -z to its full height at +z, so the result is a lean-to: one long slope that ends in a sheer face as tall as the roof. Every pitched house also leans the same way, since nothing turns the piece.

The other kinds have a similar weakness. A block gets one "Windows" box, centred at 0.55 of the lot height, 0.6 of that height tall and one percent wider than the walls. Because it is wider on every side, it hides the wall behind it completely and reads as a coloured slab instead of rows of windows. A tower is one glass box with a smaller crown on top, so nothing on it gives a sense of scale.

What all three lack is a front. `buildHouse`, `buildBlock` and `buildTower` receive only the lot, and a `LevelLot` holds a rectangle, a kind and a height. None of them can tell where the street is. The loop in `buildScenery` has the whole level at hand, so the smallest step is to pass `f.roads` to each builder and work out the front there.

For the front I compare the middles of the four walls and take the one closest to the edge of a road. The middle is the right point to measure from, because that is where the door goes. Measuring from the lot's centre to a road and then choosing an axis would be shorter, but it goes wrong for long lots and for roads that run at an angle. Distance to a strip is measured to its centre segment, clamped to its ends, minus half the width, so a road that stops short of the lot is not treated as if it ran on.

Only roads count, not lanes. A lane may be a driveway into a parking lot, and a door there would look like a back entrance. With no roads at all, the front falls back to -z, so a level without streets still builds. When two walls are equally close, the first in the fixed order wins, because the comparison is strict. The result is therefore the same on every build.

The gable is two wedges back to back, each covering half the span and each turned so that its own +z points at the ridge. The ridge runs along the longer side, which is how such roofs are usually built and which keeps the slopes short. I could have added a prism shape to the renderer, but that reaches far beyond the scenery, and the existing wedge already gives the right solid once it is turned. The turn uses `atan2(way.x, way.y)` about y, which takes +z onto the wanted direction.

Take a house on a lot from (0, 0) to (5, 4) with height 2. The extent is 4 by 3.2 and the walls are 1.2 high. If its pick falls below 0.8, the present code makes one wedge 4.32 long, 0.8 high and 3.456 deep over the middle of the lot, rising all the way across to +z. Under the new code there are two wedges, each 4.32 by 0.8 by 1.728, centred at z = 1.136 and z = 2.864. They meet in a ridge at z = 2, and the roof's overall footprint and height are exactly what they were.

Now put a road of width 2 along z = -2, from x = -10 to x = 10, in front of that house. The middle of the -z wall is at (2.5, 0.4), which is 1.4 from the road's edge. The two side walls are 3 away and the back wall is 4.6 away. The front is therefore the -z wall, with a width of 4 and a depth of 3.2. The door there is 0.5 wide and 0.9 high, its width limited by the fixed cap and its height by the 1.2 wall.

For the house windows I run boxes right through the building instead of hanging panes on each wall. Two boxes from front to back give a pair of windows on both of those walls, and one box from side to side gives a window on each end. That is three pieces where separate panes would need six. The front windows start at 0.21 of the width from the middle, while the door reaches at most 0.1 of it, so they cannot overlap.

A block gets storeys of about 1.2 each, rounded to a whole number and never fewer than two. The street storey stays plain for the entrance, and each storey above it gets one band of windows. A block 4.8 high shows the difference: today it has one slab from 1.2 to 4.08. With the change it has four storeys and three bands, each 0.6 tall and centred at 1.86, 3.06 and 4.26. The highest band ends at 4.56, below the cornice, which starts at the full lot height.

A tower gets the same treatment with a coarser step of about 2.4, since a line for every real floor would multiply the number of pieces on a tall building for little gain. At height 12 its glass base is 9.6 high and holds four parts, so three ledges lie at 2.4, 4.8 and 7.2. Its entrance is capped at 1.6, and its canopy stays below the first ledge. Crown and antenna are not touched.

Where the new parts sit matters as much as how they look. Each building object carries a box collider the size of its lot, and `SightClearing` fades the mesh renderers of a building that stands in the way of the view. I add every part as a direct child of the building, just as the walls are, so doors, bands and ledges should fade along with it. Doors stand only 0.03 proud of the wall, and a canopy reaches out by 0.05 of the building's depth. Blocks and towers fill 0.9 of their lot, so the canopy stays on its own ground and nothing grows past the collider at street level.

The cost is more objects: a gabled house goes from two pieces to seven, and blocks and towers grow with their height. None of the new parts has per-frame work, so the cost lies in drawing and in building the level. Finding the front takes four distance checks per road for each lot, once, when the level is built. I think that is acceptable, though the drawing load of the densest level still has to be checked.

A test should pin down the geometry and not the colours. A house with one road on each side in turn should get its "Door" on that side. A pitched house should have two "Roof" pieces of equal size, turned opposite ways, with the ridge along the longer side. A block of height 4.8 should have three "Windows" pieces, none reaching the cornice. I would keep the names "House", "Roof", "Block", "Windows", "Tower" and "Crown" as they are, so anything that looks a building part up by name still finds one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/RenderComponents.h"
@@ -97,7 +98,85 @@
   return v - std::floor(v);
 }
 
-void buildHouse(rc::Scene& scene, rc::Object& parent, const LevelLot& lot) {
+// How far doors and windows stand out of their wall.
+constexpr float relief = 0.03f;
+
+// The distance from p to the edge of a strip, negative on the strip itself.
+float distanceToStrip(glm::vec2 p, const LevelStrip& s) {
+  const glm::vec2 d = s.b - s.a;
+  const float lengthSquared = glm::dot(d, d);
+  const float t = lengthSquared < 1e-8f ? 0.0f : std::clamp(glm::dot(p - s.a, d) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, s.a + d * t) - s.width / 2.0f;
+}
+
+// A building's box as seen from the street: its middle, the way its front looks, and its measures along the front
+// and away from it.
+struct Frontage {
+  glm::vec2 middle{0.0f};
+  glm::vec2 out{0.0f};
+  float width = 0.0f;
+  float depth = 0.0f;
+};
+
+// The frontage of a box of extent e around c: its front is the wall whose middle lies closest to a road.
+Frontage streetFrontage(glm::vec2 c, glm::vec2 e, const std::vector<LevelStrip>& roads) {
+  static const glm::vec2 ways[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  glm::vec2 out = ways[0];
+  float closest = std::numeric_limits<float>::max();
+  for (const glm::vec2& way : ways)
+    for (const LevelStrip& road : roads) {
+      const float away = distanceToStrip(c + way * e * 0.5f, road);
+      if (away < closest) {
+        closest = away;
+        out = way;
+      }
+    }
+  const bool alongX = out.x == 0.0f;
+  return {c, out, alongX ? e.x : e.y, alongX ? e.y : e.x};
+}
+
+// A piece turned about its upright axis so that its +z looks along way (x, z).
+void turnedPiece(rc::Scene& scene, rc::Object& parent, const char* name, Shape shape, glm::vec3 at, glm::vec3 size,
+                 glm::vec2 way, glm::vec4 color) {
+  rc::Object& o = piece(scene, parent, name, shape, at, size, color);
+  o.transform.setLocalEuler({0.0f, glm::degrees(std::atan2(way.x, way.y)), 0.0f});
+}
+
+// A box placed by a building's frontage: at and size run along the front, up, and out towards the street, counted
+// from the middle of the building's foot.
+void frontPiece(rc::Scene& scene, rc::Object& parent, const char* name, const Frontage& front, glm::vec3 at,
+                glm::vec3 size, glm::vec4 color) {
+  const glm::vec2 p = front.middle + glm::vec2(front.out.y, -front.out.x) * at.x + front.out * at.z;
+  turnedPiece(scene, parent, name, Shape::Box, {p.x, at.y, p.y}, size, front.out, color);
+}
+
+// A gabled roof over a box of extent e around c: two wedges back to back, with the ridge along the longer side.
+void buildGable(rc::Scene& scene, rc::Object& parent, glm::vec2 c, glm::vec2 e, float foot, float height,
+                glm::vec4 color) {
+  const glm::vec2 across = e.x >= e.y ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
+  const float ridge = std::max(e.x, e.y), half = std::min(e.x, e.y) / 2.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    // A wedge rises towards its own +z, so each half looks from its eaves to the ridge.
+    const glm::vec2 mid = c + across * (side * half / 2.0f);
+    turnedPiece(scene, parent, "Roof", Shape::Wedge, {mid.x, foot + height / 2.0f, mid.y}, {ridge, height, half},
+                across * -side, color);
+  }
+}
+
+// How many storeys of about the given height fit a wall; at least two.
+int storeysIn(float wall, float about) { return std::max(2, static_cast<int>(std::lround(wall / about))); }
+
+// A street door of the given height in the middle of the front, under a canopy. The canopy reaches out by a
+// twentieth of the depth, which stays on the lot of a building that fills nine tenths of it.
+void buildEntrance(rc::Scene& scene, rc::Object& parent, const Frontage& front, float height) {
+  const float width = std::min(1.2f, front.width * 0.25f);
+  frontPiece(scene, parent, "Entrance", front, {0.0f, height / 2.0f, front.depth / 2.0f},
+             {width, height, 2.0f * relief}, rgb(50, 55, 65));
+  frontPiece(scene, parent, "Canopy", front, {0.0f, height + 0.04f, front.depth / 2.0f},
+             {width * 1.4f, 0.08f, front.depth * 0.1f}, rgb(120, 110, 100));
+}
+
+void buildHouse(rc::Scene& scene, rc::Object& parent, const LevelLot& lot, const std::vector<LevelStrip>& roads) {
   static const glm::vec4 walls[] = {rgb(245, 230, 200), rgb(230, 210, 190), rgb(250, 245, 235), rgb(220, 200, 170)};
   static const glm::vec4 roofs[] = {rgb(180, 70, 50), rgb(120, 70, 50), rgb(90, 90, 100), rgb(160, 90, 60)};
   const float pick = hash01(lot);
@@ -106,26 +185,42 @@
   const glm::vec2 e = (lot.max - lot.min) * 0.8f;
   const float wall = lot.height * 0.6f;
   piece(scene, parent, "House", Shape::Box, {c.x, wall / 2.0f, c.y}, {e.x, wall, e.y}, walls[i]);
+  const Frontage front = streetFrontage(c, e, roads);
+  const float doorHeight = std::min(1.1f, wall * 0.75f);
+  frontPiece(scene, parent, "Door", front, {0.0f, doorHeight / 2.0f, front.depth / 2.0f},
+             {std::min(0.5f, front.width * 0.2f), doorHeight, 2.0f * relief}, rgb(110, 70, 45));
+  // Each window box runs right through the house, so it shows on two opposite walls.
+  const glm::vec4 pane = rgb(110, 140, 160);
+  for (float side : {-0.3f, 0.3f})
+    frontPiece(scene, parent, "Window", front, {front.width * side, wall * 0.55f, 0.0f},
+               {front.width * 0.18f, wall * 0.35f, front.depth + 2.0f * relief}, pane);
+  frontPiece(scene, parent, "Window", front, {0.0f, wall * 0.55f, 0.0f},
+             {front.width + 2.0f * relief, wall * 0.35f, front.depth * 0.3f}, pane);
   // Suburb roofs: gabled mostly, a few flat ones.
-  const Shape roof = pick < 0.8f ? Shape::Wedge : Shape::Box;
-  const float roofHeight = roof == Shape::Wedge ? lot.height * 0.4f : 0.08f;
-  piece(scene, parent, "Roof", roof, {c.x, wall + roofHeight / 2.0f, c.y}, {e.x * 1.08f, roofHeight, e.y * 1.08f},
-        roofs[i]);
-}
-
-void buildBlock(rc::Scene& scene, rc::Object& parent, const LevelLot& lot) {
+  if (pick < 0.8f)
+    buildGable(scene, parent, c, e * 1.08f, wall, lot.height * 0.4f, roofs[i]);
+  else
+    piece(scene, parent, "Roof", Shape::Box, {c.x, wall + 0.04f, c.y}, {e.x * 1.08f, 0.08f, e.y * 1.08f}, roofs[i]);
+}
+
+void buildBlock(rc::Scene& scene, rc::Object& parent, const LevelLot& lot, const std::vector<LevelStrip>& roads) {
   static const glm::vec4 walls[] = {rgb(200, 170, 140), rgb(170, 150, 130), rgb(210, 200, 180), rgb(180, 120, 100)};
   const int i = static_cast<int>(hash01(lot) * 4.0f) % 4;
   const glm::vec2 c = (lot.min + lot.max) * 0.5f;
   const glm::vec2 e = (lot.max - lot.min) * 0.9f;
   piece(scene, parent, "Block", Shape::Box, {c.x, lot.height / 2.0f, c.y}, {e.x, lot.height, e.y}, walls[i]);
-  piece(scene, parent, "Windows", Shape::Box, {c.x, lot.height * 0.55f, c.y}, {e.x * 1.01f, lot.height * 0.6f, e.y * 1.01f},
-        rgb(110, 140, 160));
+  // A band of windows round each storey above the street floor, which holds the entrance.
+  const int storeys = storeysIn(lot.height, 1.2f);
+  const float storey = lot.height / static_cast<float>(storeys);
+  for (int k = 1; k < storeys; ++k)
+    piece(scene, parent, "Windows", Shape::Box, {c.x, storey * (static_cast<float>(k) + 0.55f), c.y},
+          {e.x * 1.01f, storey * 0.5f, e.y * 1.01f}, rgb(110, 140, 160));
+  buildEntrance(scene, parent, streetFrontage(c, e, roads), storey * 0.75f);
   piece(scene, parent, "Cornice", Shape::Box, {c.x, lot.height + 0.1f, c.y}, {e.x * 1.04f, 0.2f, e.y * 1.04f},
         rgb(120, 110, 100));
 }
 
-void buildTower(rc::Scene& scene, rc::Object& parent, const LevelLot& lot) {
+void buildTower(rc::Scene& scene, rc::Object& parent, const LevelLot& lot, const std::vector<LevelStrip>& roads) {
   static const glm::vec4 glassTones[] = {rgb(90, 130, 170), rgb(70, 100, 130), rgb(120, 160, 190), rgb(60, 80, 90)};
   const float pick = hash01(lot);
   const int i = static_cast<int>(pick * 4.0f) % 4;
@@ -133,6 +228,13 @@
   const glm::vec2 e = (lot.max - lot.min) * 0.9f;
   const float base = lot.height * 0.8f;
   piece(scene, parent, "Tower", Shape::Box, {c.x, base / 2.0f, c.y}, {e.x, base, e.y}, glassTones[i]);
+  // Slim ledges part the glass, each standing for a few floors, so the height can be read.
+  const int parts = storeysIn(base, 2.4f);
+  const float part = base / static_cast<float>(parts);
+  for (int k = 1; k < parts; ++k)
+    piece(scene, parent, "Ledge", Shape::Box, {c.x, part * static_cast<float>(k), c.y},
+          {e.x * 1.02f, 0.08f, e.y * 1.02f}, rgb(200, 205, 210));
+  buildEntrance(scene, parent, streetFrontage(c, e, roads), std::min(1.6f, part * 0.75f));
   const float crown = lot.height - base;
   piece(scene, parent, "Crown", Shape::Box, {c.x, base + crown / 2.0f, c.y}, {e.x * 0.7f, crown, e.y * 0.7f},
         rgb(200, 205, 210));
@@ -354,11 +456,11 @@
   for (const LevelLot& lot : f.lots) {
     rc::Object& building = buildingLot(scene, parent, lot);
     if (lot.kind == "house")
-      buildHouse(scene, building, lot);
+      buildHouse(scene, building, lot, f.roads);
     else if (lot.kind == "block")
-      buildBlock(scene, building, lot);
+      buildBlock(scene, building, lot, f.roads);
     else
-      buildTower(scene, building, lot);
+      buildTower(scene, building, lot, f.roads);
   }
   for (glm::vec2 t : f.trees) buildTree(scene, parent, t, f.level);
   for (const LevelProp& p : f.props)
